The found table on the accounts page can disagree with what a save sends. A name typed as "bob" is queued as "Bob", yet the cell keeps "bob". Refused text in a name or id number cell puts the stored value back even when an earlier change of it is still queued. A new expiry date keeps the colour of the old one, and a name refused at save stays in its cell. Please make these cells show what will be saved, or the stored name when it is refused at save, so that people can trust the table.

The found table is where people check their work before saving, so each cell should show the value that the page will send. In `user_cell_changed` the cell and the queue go separate ways. The typed text is simplified, a name also goes through `upper_first`, and only then is the result queued. Nothing writes that result back into the cell on the accepted path.

Take an account stored as "Bob" and a user who types "bob" into column 2. The present lines queue "Bob" and leave "bob" in the cell. `check_queue_entry` then calls `drop_values_held`, which takes out values equal to the stored record, so probably nothing is sent and no pushed value comes back to correct the cell. With the new lines the cell reads "Bob" as soon as the change is queued. An id number typed as "12  3" is queued as "12 3" today with both spaces still on screen, and afterwards the cell shows the single space too.

The refusal path has a different fault. When `bw_free_text::acceptable` rejects the text, the cell gets the account's `name` or `id_number` from `account_list`. `check_account_name` does the same for a name that is too short or already taken. Neither looks at the queue. Suppose the stored id number is "100", the user has already changed it to "200", and then types "<b" by mistake. The cell goes back to "100" while the queue still holds "200", so a later save sends a number that the table no longer shows.

There are two ways to bring the cell and the queue together here: withdraw the earlier change, or show it again. I prefer to show it. The earlier text passed its check, and one mistyped attempt is no reason to discard it. The user sees the warning and the last accepted value, and can type again from there.

For the lookup I considered `unsent_value`, which the page's base class offers. It returns an empty text when nothing is queued, and an empty id number is a legitimate change, because only names have a minimum length in `check_account_name`. Someone who has cleared an id number and then types something refused would get the old number back, although the save still clears it. So I read `change_queue` directly and test `change_list` for the key's tag, as `check_queue_entry` already does. An entry that names the key decides the value, even when that value is empty.

There is also the time between a save and its answer. The change has then probably left the queue, while `account_list` probably still holds the old value. The base class keeps those values in `sent_unconfirmed`, and `with_sent` lays them over a stored one. Falling back through it gives a clear order: the queued change first, then the value on its way, then the stored value. The scan of the queue is linear, but it runs only when typed text is refused, so its cost does not matter.

The header promises that `check_account_name` puts the stored name back when it is given a row of the found table, and other callers may rely on that. I therefore leave that contract alone. `user_cell_changed` passes -1 instead of the row, which makes the function report the fault without touching the cell, and then restores the cell itself. Both kinds of refusal then meet in one branch and follow the same order of values. The message still goes out before the cell is restored, as it does now.

Every one of these writes has to happen with `filling` set, because otherwise the write would come back through `user_cell_changed` and count as typing. The present code repeats the same save, set and restore of that flag around each `setText`. With more writes to make, I put this into one small helper in the anonymous namespace. It takes the page as an argument, and since `filling` is public on the base class, no declaration in the header has to change.

On the accepted path the order matters. The cell's text and the row's bwid are read first, the change is queued next, and the cell is written last. If the table is sorted by name, that write can move the row, but nothing uses `row` after it, and the item pointer still refers to the same cell. `account_expiry_edit_slot` already writes its cell after queuing in the same way.

The expiry column has the right text but the wrong look. The slot writes the new date and leaves the background and tool tip untouched. An account that ran out on 2020-01-31 and is moved to 2030-01-31 reads 2030-01-31 but keeps the look of the old date. `colour_expiry` sets the background and tool tip of an expiry cell from a yyyyMMdd number, so I call it with the same text that is queued, here 20300131. The call stays inside the stretch where `filling` is true, because a change of background is reported as a cell change too.

`refresh_found_cell` would also write and colour the expiry, but it looks the account up again by bwid. The slot already holds the item it needs, so one extra call is the smaller step.

The last disagreement appears at save time. `check_queue_entry` checks a queued name once more and drops it when it fails, for example because another account has taken that name since. It passes -1 as the row, so the cell goes on showing a name that was not sent. Passing `found_row_of(entry.bwid)` makes `check_account_name` put the stored name back. An account that is not listed gives -1, which behaves as it does now.

Here I want the stored name and not the queued one, because the queued name is exactly what is being dropped. That is why this call relies on the existing behaviour of `check_account_name` and does not share the new lookup in the queue.

Tests should pin each case by the cell's text. A stored "Bob" typed over as "bob" must read "Bob". An id number changed to "200" and then given "<b" must read "200", and one cleared first must stay empty. With nothing queued or on its way, a refusal must still give the stored value. For the expiry, a test can set a new date through the in-cell editor and compare the cell's background with what `colour_expiry` gives a fresh item for that date. For the save, a queued name that another account has taken should leave the stored name in the row and no name in the queue entry.

@@ -1,6 +1,6 @@
 // The accounts page's editing in the found table: names and id numbers typed
-// into their cells, the in-cell expiry editor, the name check and what a save
-// keeps of the queue.
+// into their cells and shown there as a save sends them, the in-cell expiry
+// editor, the name check and what a save keeps of the queue.
 #include "bw_page_accounts.h"
 
 #include <QDateEdit>
@@ -21,6 +21,31 @@
 {
     return QStringLiteral("<tag>") + key + QStringLiteral("</tag>");
 }
+
+// Writes a cell of the found table as the page's own write: with the filling
+// flag set, the change of the cell is not taken for typed text.
+void show_in_cell(bw_page_accounts& page, QTableWidgetItem* cell, const QString& text)
+{
+    const bool was_filling = page.filling;
+    page.filling = true;
+    cell->setText(text);
+    page.filling = was_filling;
+}
+
+// What a cell shows again once typed text was refused: the change queued
+// before, else the value of a save on its way, else the stored value. The
+// queue's own list of tags is asked, since an emptied id number is a queued
+// change with an empty value.
+QString value_kept(const bw_page_accounts& page, const QString& bwid, const QString& key, const QString& stored)
+{
+    const QString tag = tag_text(key);
+    for (const change_queue_entry& entry : page.change_queue)
+    {
+        if (entry.bwid == bwid && entry.change_list.contains(tag))
+            return entry.change_data.get_tag(key);
+    }
+    return bw_admin_page::with_sent(page.sent_unconfirmed.value(bwid), key, stored);
+}
 } // namespace
 
 QDateEdit* bw_page_accounts::expiry_editor() const
@@ -37,27 +62,30 @@
     if (!cell || !id || id->text().isEmpty() || (column != 2 && column != 5))
         return;
     const QString bwid = id->text();
-    const QString text = cell->text().simplified();
-    if (!bw_free_text::acceptable(text))
-    {
+    const bool is_name = column == 2;
+    const QString key = is_name ? QStringLiteral("name") : QStringLiteral("id_number");
+    QString text = cell->text().simplified();
+    bool accepted = bw_free_text::acceptable(text);
+    if (!accepted)
         emit msg_display(page_spec.get_tag(QStringLiteral("free_text_warning")));
+    else if (is_name)
+        accepted = check_account_name(bwid, text, -1); // no row: the cell is put back below
+    if (!accepted)
+    {
+        // An earlier change stays queued, so the cell shows that one again.
         const int index = account_index(bwid);
         if (index >= 0)
         {
-            const bool was_filling = filling;
-            filling = true;
-            cell->setText(column == 2 ? account_list.at(index).name : account_list.at(index).id_number);
-            filling = was_filling;
+            const account_entry& account = account_list.at(index);
+            show_in_cell(*this, cell, value_kept(*this, bwid, key, is_name ? account.name : account.id_number));
         }
         return;
     }
-    if (column == 2)
-    {
-        if (check_account_name(bwid, text, row))
-            add_change_to_queue(bwid, QStringLiteral("name"), upper_first(text));
-        return;
-    }
-    add_change_to_queue(bwid, QStringLiteral("id_number"), text);
+    if (is_name)
+        text = upper_first(text);
+    add_change_to_queue(bwid, key, text);
+    // Last, as the write may move the row of a sorted table.
+    show_in_cell(*this, cell, text);
 }
 
 void bw_page_accounts::user_cell_clicked(int row, int column)
@@ -97,10 +125,13 @@
     QTableWidgetItem* cell = found_table->item(row, 6);
     if (!id || id->text().isEmpty() || !cell)
         return;
-    add_change_to_queue(id->text(), QStringLiteral("expiry"), selection.toString(QStringLiteral("yyyyMMdd")));
+    const QString expiry = selection.toString(QStringLiteral("yyyyMMdd"));
+    add_change_to_queue(id->text(), QStringLiteral("expiry"), expiry);
     const bool was_filling = filling;
     filling = true;
     cell->setText(selection.toString(QStringLiteral("yyyy-MM-dd")));
+    // The background and tool tip were those of the date before.
+    colour_expiry(cell, expiry.toLongLong());
     filling = was_filling;
 }
 
@@ -152,20 +183,18 @@
         const int index = account_index(bwid);
         QTableWidgetItem* cell = found_table->item(row, 2);
         if (index >= 0 && cell)
-        {
-            const bool was_filling = filling;
-            filling = true;
-            cell->setText(account_list.at(index).name);
-            filling = was_filling;
-        }
+            show_in_cell(*this, cell, account_list.at(index).name);
     }
     return valid;
 }
 
 void bw_page_accounts::check_queue_entry(change_queue_entry& entry)
 {
+    // A name refused here is not sent: the account's found row, when it has
+    // one, shows the stored name again.
     if (entry.change_list.contains(tag_text(QStringLiteral("name")))
-        && !check_account_name(entry.bwid, entry.change_data.get_tag(QStringLiteral("name")), -1))
+        && !check_account_name(entry.bwid, entry.change_data.get_tag(QStringLiteral("name")),
+                               found_row_of(entry.bwid)))
         drop_queued_tag(entry, QStringLiteral("name"));
 
     const int index = account_index(entry.bwid);
